When neither Noto Sans nor DejaVu Sans is installed, the stand-in for a missing Inter is the platform's general font, even if that is a CJK face whose Latin letters are all one width. Latin text then stays evenly spaced and hard to read, although the machine may have a proportional face. In that case, use an installed scalable proportional Latin face, and keep the general font when there is none.

proportionalFallback exists because, as its comment says, the platform's general font may be a CJK face with Latin letters of one width. Yet it only guards against that by trying two names, Noto Sans and DejaVu Sans. If QFontDatabase::hasFamily rejects both, it returns the family of the general font without checking it, which is exactly the face the function is meant to avoid. withProportionalLatin is affected too: its contract is to put the board's text face, or another proportional one, ahead of the base families, and both main programs pass their application font through it. If the only stand-in is the general font itself, that promise fails.

The test for one-width Latin already exists inside withProportionalLatin: QFontInfo::fixedPitch, or equal advances for "iiiii" and "WWWWW". I move it unchanged into a helper, hasFixedLatin, so that both functions judge a face by the same rule. Checking fixedPitch alone would not be enough, since the existing code evidently expects faces that do not report themselves as fixed but still give both strings the same advance.

The general font keeps its place directly after the two names, so a desktop with a proportional default gets the same family as today. Only when its Latin is fixed do I look further. Simply lengthening the list of names would leave the same hole on a machine that has none of them, so I also go through QFontDatabase::families for the Latin writing system. I can't assume that the order of that list puts a plain face first, and it could start with a decorative one. For that reason Liberation Sans and FreeSans are tried before it. Bitmap families are skipped with isSmoothlyScalable, because the board sets text at many sizes. If nothing qualifies, the general family is still returned, so the result is no worse than now.

Take a general font that sets both "i" and "W" 8 pixels wide, on a machine with Liberation Sans but neither Noto Sans nor DejaVu Sans. Both test strings measure 40 pixels. Today the function returns that CJK family regardless; with the change, the equal advances reject it and Liberation Sans is returned. If the general font instead sets "i" 3 pixels wide and "W" 11, the strings measure 15 and 55, and its family is returned both before and after.

Measuring candidates costs some time, but the loop stops at the first match and is reached only in the fixed-Latin case. Japanese or Chinese characters in board text would then come from Qt's own font fallback when the chosen face lacks them, which is worth a look on such a desktop. The outcome depends on the installed fonts, so a test should pin down the property rather than a name: whenever a scalable proportional Latin family is installed, the font from withProportionalLatin should give "iiiii" and "WWWWW" different advances. A base font that is already proportional should come back equal to itself.

@@ -37,15 +37,36 @@
     return loaded.isEmpty() ? fallback : loaded;
 }
 
+// Whether the Latin letters of `font` are all one width.
+bool hasFixedLatin(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QFontInfo(font).fixedPitch() || metrics.horizontalAdvance(QStringLiteral("iiiii")) ==
+                                               metrics.horizontalAdvance(QStringLiteral("WWWWW"));
+}
+
 // A proportional face for Latin text when Inter is missing: the platform's
-// general font may be a CJK face whose Latin letters are all one width.
+// general font may be a CJK face whose Latin letters are all one width. Then
+// any installed scalable face with proportional Latin is better, plain ones
+// first; the general font remains the last resort.
 QString proportionalFallback() {
     for (const QString& family : {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}) {
         if (QFontDatabase::hasFamily(family)) {
             return family;
         }
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (!hasFixedLatin(general)) {
+        return general.family();
+    }
+    QStringList candidates = {QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
+    candidates << QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !hasFixedLatin(QFont(family))) {
+            return family;
+        }
+    }
+    return general.family();
 }
 
 FontFamilies resolveFamilies() {
@@ -141,11 +162,7 @@
 }
 
 QFont withProportionalLatin(const QFont& base) {
-    const QFontMetricsF metrics(base);
-    const bool fixedLatin =
-        QFontInfo(base).fixedPitch() || metrics.horizontalAdvance(QStringLiteral("iiiii")) ==
-                                            metrics.horizontalAdvance(QStringLiteral("WWWWW"));
-    if (!fixedLatin) {
+    if (!hasFixedLatin(base)) {
         return base;
     }
     QFont font = base;
